The scheduler tests hide what each case does behind small codes. The deferral cases choose the function under test from the first letter of a label. The clock cases write unsetting and freeing as negative delays, which a loop then decodes. Each clock's callback data, handle and cleanup are also kept apart, and the file has its own version of a method-pointer cast that the host headers already provide. Please make each case state directly what it calls, and keep each clock's data and lifetime together. Every existing case, expectation and failure message must stay as it is.

The tests here are driven by tables, which suits them, but two of the tables do not say what they do. In `DeferFromEachThread` each row has a label, `"defer"` or `"low"`, and the body picks the function with `kind[0] == 'l' ? defer_low : defer`. In `ClocksFireAtTheirTimesInOrder` each row lists pairs of a clock index and a delay, where a delay of -1 really means `clock_unset` and -2 really means `freeobject`. In both tests the reader has to go through the loop body to learn what a row exercises.

These encodings also accept mistakes silently. A deferral row labelled `"deferlow"` would test `defer`, because its first letter is `d`, and nothing in the table would look wrong. A clock row with a delay of -3 would match none of the three `if` statements and would simply do nothing. A row that expects no firing would then pass without testing what its author had in mind. None of the present rows makes such a mistake, so this is about keeping the table honest when somebody extends it.

The clock test has a second problem, which is that one clock is spread over several places. Its callback data is an `Owner` tuple in one array, its handle is a `void *` in a parallel array, and the loop at the end of each row frees whatever is still non-null. The index in each pair ties the arrays together, and the branch for -2 has to null the handle so that the final loop does not free it again. That is four pieces of bookkeeping for a test that is about firing times and order.

For the deferral table, the simplest cure is to put the function itself in the row. `defer` and `defer_low` have the same signature, so a column of type `decltype(defer) *` holds either, just as the `Runner` column already holds a function. The label stays, because it is passed to `gensym` and appears in the expected text and in the failure messages. It just no longer decides anything.

For the clocks I want a small class, `TestClock`, that holds the log, the name, the start time and the host clock. It passes itself to `clock_new`, and its callback notes the same text as `log_clock` does today. Its destructor frees the clock, and `free()` nulls the handle, so freeing early and then leaving the scope stays safe. I delete the copy operations, because a copy would free the same clock twice and the host would still hold the address of the first object.

With that class, a row can be a captureless lambda over `a` and `b` that does what the pairs used to describe. I considered keeping the pairs and replacing -1 and -2 with named constants or an enum. That would read better, but the decoding loop and the index would remain, and an operation would still share a field with a delay. A lambda removes the interpreter altogether, and a misspelt operation becomes a compile error. The rows get a little longer, which I accept.

Take the row that today reads `{0, 5}, {1, 5}, {0, -1}, {1, -2}`. The loop runs four times: it arms both clocks at 5 ms, unsets the first, then frees the second and nulls its handle, after which the final loop frees only the first. Written out, the row is `a.delay(5); b.delay(5); a.unset(); b.free();`. The host receives the same four calls in the same order, the destructor of `b` finds a null handle, and the destructor of `a` frees the remaining clock. The expected log is still empty after advancing by 10 and after the further 100, so `eventually` stays 0.

For deferral, take the row with label `"low"` run by `on_main`. Today the first letter selects `defer_low`, the log has size 0 right after the call, and it holds `low 5 6 main` once the host is idle. With the function in the row, `defer_low` is called with the same arguments, so both values are unchanged. The later write of 99 into the first atom still comes after the call, so the check that a queued call has its own copy of the atoms is intact.

Lifetimes need some care. The log is declared before the two clocks in each row, so the clocks are destroyed first and no callback can be left pointing at a dead log. The clocks also go at the end of each iteration, as they do now, so none carries over into the next row. The one difference is that `b` is freed before `a`, where the old loop freed them in index order. No expectation depends on that, since the last check of the row has already been made.

Threads stay as they are. The clocks are created on the main thread, and the row's operations run inside `run_on_scheduler`, which returns only once its function has run. The row that frees a clock does so on the scheduler thread today, although the host header describes `freeobject` as a main-thread call. I keep that deliberately, because moving the call would change what the row covers, and this work should not alter coverage.

The local `as_method` template goes as well. It casts a function through `void (*)(void)` to `method`, which is exactly what the host's `ORVO_FN` macro does, and plug-in code already relies on that macro. The deferral call, the `qelem_new` call and the clock class can all use it. Keeping a private copy of the cast only makes a reader wonder whether it differs.

No new test is needed, since these are the tests, and their expectations are what pins the behaviour down. What I have to check is that the five deferral rows and the seven clock rows keep their order, delays, advances, expected texts and counts, and that the messages attached to the expectations are untouched. Because the file is also meant to run under ThreadSanitizer, a run there is worthwhile too. I expect nothing new from it, since data passes between the threads at the same points as before.

@@ -22,17 +22,31 @@
     note((Log *)x, what);
 }
 void log_plain(void *x) { note((Log *)x, "plain"); }
-// A clock's owner, {log, name, t0}: notes its name and the time since t0.
-using Owner = std::tuple<Log *, const char *, t_atom_long>;
-void log_clock(void *x) {
-    auto [log, name, t0] = *static_cast<Owner *>(x);
-    note(log, name + ("@" + std::to_string(gettime() - t0)));
-}
+// A clock that notes its name and the time since t0 when it fires; freed with this object.
+class TestClock {
+  public:
+    TestClock(Log *log, const char *name, t_atom_long t0)
+        : log_(log), name_(name), t0_(t0), clock_(clock_new(this, ORVO_FN(fire))) {}
+    ~TestClock() { free(); }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+    void delay(long ms) { clock_delay(clock_, ms); }
+    void unset() { clock_unset(clock_); }
+    void free() {
+        if (clock_) freeobject((t_object *)clock_);
+        clock_ = nullptr;
+    }
 
-template <class F>
-method as_method(F f) {
-    return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(f));
-}
+  private:
+    static void fire(void *x) {
+        auto *self = static_cast<TestClock *>(x);
+        note(self->log_, self->name_ + ("@" + std::to_string(gettime() - self->t0_)));
+    }
+    Log *log_;
+    const char *name_;
+    t_atom_long t0_;
+    void *clock_;
+};
 
 using Runner = void (*)(const std::function<void()> &);
 void on_main(const std::function<void()> &fn) { fn(); }
@@ -42,21 +56,21 @@
 // at once on the main thread and is queued elsewhere; defer_low is always queued.
 // Queued calls run on the main thread with their own copy of the atoms.
 TEST_F(SchedTest, DeferFromEachThread) {
-    const std::tuple<const char *, Runner, const char *, bool> cases[] = {
-        {"defer", on_main, "run main", true},
-        {"defer", orvo::run_on_scheduler, "run timer", false},
-        {"defer", on_thread, "run other", false},
-        {"low", on_main, "run main", false},
-        {"low", orvo::run_on_scheduler, "run timer", false},
+    const std::tuple<const char *, decltype(defer) *, Runner, const char *, bool> cases[] = {
+        {"defer", defer, on_main, "run main", true},
+        {"defer", defer, orvo::run_on_scheduler, "run timer", false},
+        {"defer", defer, on_thread, "run other", false},
+        {"low", defer_low, on_main, "run main", false},
+        {"low", defer_low, orvo::run_on_scheduler, "run timer", false},
     };
-    for (auto &[kind, run, where, at_once] : cases) {
+    for (auto &[kind, call, run, where, at_once] : cases) {
         Log log, ran;
-        run([&, kind = kind] {
+        run([&, kind = kind, call = call] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             note(&ran, "run");
             t_atom args[2];
             atom_setlong(args, 5), atom_setlong(args + 1, 6);
-            (kind[0] == 'l' ? defer_low : defer)(&log, as_method(log_deferred), gensym(kind), 2, args);
+            call(&log, ORVO_FN(log_deferred), gensym(kind), 2, args);
             atom_setlong(args, 99);
         });
         EXPECT_EQ(ran, Log{where});
@@ -68,7 +82,7 @@
 
 TEST_F(SchedTest, QelemSetManyTimesRunsOnce) {
     Log log;
-    void *q = qelem_new(&log, as_method(log_plain));
+    void *q = qelem_new(&log, ORVO_FN(log_plain));
     for (Runner run : {on_main, on_main, orvo::run_on_scheduler, on_thread}) run([&] { qelem_set(q); });
     EXPECT_EQ(log, Log{}) << "never at once, even on the main thread";
     orvo::run_until_idle();
@@ -79,32 +93,25 @@
     qelem_free(q);
 }
 
-// Each row arms two clocks a and b from the scheduler thread (a delay; -1 unsets,
-// -2 frees), then advances: which fired, at what time after the start, in order.
+// Each row arms, unsets or frees two clocks a and b from the scheduler thread, then
+// advances: which fired, at what time after the start, in order.
 TEST_F(SchedTest, ClocksFireAtTheirTimesInOrder) {
-    const std::tuple<std::vector<std::pair<int, long>>, long, Log, size_t> cases[] = {
-        // arms (clock, delay), advance, fired, firings once time has moved on
-        {{{0, 10}}, 9, {}, 1},
-        {{{0, 10}}, 14, {"a@10 timer"}, 1},
-        {{{0, 30}, {1, 10}}, 50, {"b@10 timer", "a@30 timer"}, 2},
-        {{{0, 10}, {0, 30}}, 20, {}, 1},  // re-arming replaces
-        {{{0, 10}, {0, 30}}, 40, {"a@30 timer"}, 1},
-        {{{0, 5}, {1, 5}, {0, -1}, {1, -2}}, 10, {}, 0},
-        {{{1, 0}, {0, 0}}, 0, {"b@0 timer", "a@0 timer"}, 2},
+    const std::tuple<void (*)(TestClock &, TestClock &), long, Log, size_t> cases[] = {
+        // calls on a and b, advance, fired, firings once time has moved on
+        {[](TestClock &a, TestClock &) { a.delay(10); }, 9, {}, 1},
+        {[](TestClock &a, TestClock &) { a.delay(10); }, 14, {"a@10 timer"}, 1},
+        {[](TestClock &a, TestClock &b) { a.delay(30); b.delay(10); }, 50, {"b@10 timer", "a@30 timer"}, 2},
+        {[](TestClock &a, TestClock &) { a.delay(10); a.delay(30); }, 20, {}, 1},  // re-arming replaces
+        {[](TestClock &a, TestClock &) { a.delay(10); a.delay(30); }, 40, {"a@30 timer"}, 1},
+        {[](TestClock &a, TestClock &b) { a.delay(5); b.delay(5); a.unset(); b.free(); }, 10, {}, 0},
+        {[](TestClock &a, TestClock &b) { b.delay(0); a.delay(0); }, 0, {"b@0 timer", "a@0 timer"}, 2},
     };
-    for (auto &[arms, advance, fired, eventually] : cases) {
+    for (auto &[arm, advance, fired, eventually] : cases) {
         Log log;
         t_atom_long t0 = gettime();
         EXPECT_GT(t0, 0);
-        Owner owners[2] = {{&log, "a", t0}, {&log, "b", t0}};
-        void *clocks[2] = {clock_new(&owners[0], as_method(log_clock)), clock_new(&owners[1], as_method(log_clock))};
-        orvo::run_on_scheduler([&, &arms = arms] {
-            for (auto [k, delay] : arms) {
-                if (delay >= 0) clock_delay(clocks[k], delay);
-                if (delay == -1) clock_unset(clocks[k]);
-                if (delay == -2) freeobject((t_object *)clocks[k]), clocks[k] = nullptr;
-            }
-        });
+        TestClock a(&log, "a", t0), b(&log, "b", t0);
+        orvo::run_on_scheduler([&, arm = arm] { arm(a, b); });
         EXPECT_EQ(log, Log{}) << "clocks wait for the main thread to run the scheduler";
         orvo::run_until_idle();
         EXPECT_EQ(gettime(), t0) << "time moves only with advance";
@@ -113,8 +120,6 @@
         EXPECT_EQ(log, fired);
         orvo::advance(100);
         EXPECT_EQ(log.size(), eventually) << "one arming, one firing";
-        for (void *ck : clocks)
-            if (ck) freeobject((t_object *)ck);
     }
 }
 
